The code behind the remembered settings repeats itself. Each function that opens the store spells out the organisation and application names for itself, and the conversion between stored text and `std::string` is written separately for single values and for the assessment group. A slip in any copy would send one value to a different place or store it in a different form, without any error. Please have the store's names and the single-text conversions each stated once. Behaviour must not change: same keys, same stored values, and settings still opened afresh on every call.

The expression that opens the settings, a `QSettings` built from `kSettingsOrganisation` and `kSettingsApplication`, stands in seven places: `Read`, `Write`, `RememberedRecentFiles`, `RememberRecentFiles`, `RememberedAssessmentSettings`, `RememberAssessmentSettings` and `SettingsLocation`. All seven have to agree, because they are meant to address one store. Nothing enforces that. If one of them swapped its two arguments or named something else, it would still compile. At present the two constants even hold the same text, so a swap would go unnoticed until one of them changed.

The second repetition is the conversion of values. `Read` turns a stored value into a `std::string` through `toString().toStdString()`, and `RememberedAssessmentSettings` writes the same chain out again for each key of its group. In the other direction `Write` takes a `QVariant`, so `RememberPortDevice` and `RememberFileFolder` each call `QString::fromStdString` before they reach it, and `RememberAssessmentSettings` bypasses `Write` and converts for itself. The cause is that `Read` and `Write` open their own `QSettings`, so a caller that has already entered a group cannot use them.

I start with one function, `OpenSettings`, that returns a `QSettings` built from the two names. `QSettings` is a `QObject` and cannot be copied or moved, so returning it by value deserves a check. The function returns a prvalue, and C++17 guarantees that the caller's object is constructed directly from it, with no copy or move involved. The structured binding in `RememberAssessmentSettings` already requires C++17, so I raise no language requirement. The return statement must stay a plain constructor call, though: returning a named local would need a move constructor that does not exist.

Sharing one long-lived `QSettings` object would also remove the repetition, but it would change the design. The header promises that each call reads or writes the values afresh, so that two panels running at once see each other's changes. It also matters that a written object is destroyed when the function ends, since that is when its pending changes are flushed. `OpenSettings` therefore creates a new object on each call, and each caller still owns it for the same short scope.

For the values, I give `Read` and `Write` a form that takes an open `QSettings` and a `QString` key. The existing one-key forms stay and delegate to it. The assessment functions can then enter their group and use the same conversions as the port and folder functions. I considered composing full keys with the group name in front, which would let the one-key forms serve everywhere. That would open the store once per assessment name instead of once per call, and reading still needs `childKeys` inside the group, so I prefer passing the open object.

`Write` takes a `const std::string&` instead of a `QVariant`. Its only users are the port and folder setters, and both hold a `std::string`, so the narrower type moves the conversion into one place and makes it harder to store something that `Read` would not return as text. The recent files stay outside this, because they are stored as a `QStringList`, not as one text. `RememberedRecentFiles` and `RememberRecentFiles` only change how they open the store, and the branch that removes the key for an empty list stays as it is.

Take `RememberPortDevice("/dev/ttyUSB1")`. Today the setter makes a `QString` of the device, `Write` wraps it in a `QVariant`, and `setValue` stores the text `/dev/ttyUSB1` under `kPortDevice`. Afterwards the setter passes the `std::string` on, and the inner `Write` makes the same `QString` and hands it to the same `setValue`. `RememberedPortDevice` returns `/dev/ttyUSB1` in both cases. If the key was never written, the value is an invalid `QVariant`, whose `toString()` is empty, so the result is an empty string both before and after.

For the group, take a map with `interval` set to `60`. The present loop calls `setValue` with the key `interval` after `beginGroup(kAssessment)`, so the value lands at `assessment/interval`. The new loop calls `Write(kept, ...)` on the object that has entered the same group, so the key resolves to the same place and the stored value is still the text `60`. Names missing from the map are still left alone, because the loop still visits only what it is given.

Two smaller points follow. `Read` and `Write` now each have two overloads, but they differ in the number of arguments, so no call is ambiguous. The `const char*` keys convert implicitly to `QString`, just as the two store names already do in the `QSettings` constructor. The comment in `SettingsLocation` speaks of "these names", which no longer appear beside it, so it has to point to `OpenSettings` instead.

No public signature changes, so the windows and dialogs that call these functions need no work. The behaviour to pin down is the round trip through the public functions: a device and a folder come back as written, an empty recent list reads back empty, and an assessment map comes back with the same names and texts. A useful extra check would write two assessment names, then only one of them with a new value, and expect the other to keep its old text. That check would hold before the change as well as after it, which is the right property for a refactoring.

@@ -18,33 +18,38 @@
 constexpr const char* kRecentFiles = "files/recent";
 constexpr const char* kAssessment = "assessment";
 
-std::string Read(const char* key) {
+// Opens the settings afresh for the caller; the functions below all open them here.
+QSettings OpenSettings() { return QSettings(kSettingsOrganisation, kSettingsApplication); }
+
+// The forms taking open settings look the key up in the group those settings have entered.
+std::string Read(const QSettings& settings, const QString& key) {
   // A value never written reads as an empty text.
-  const QSettings settings(kSettingsOrganisation, kSettingsApplication);
   return settings.value(key).toString().toStdString();
 }
 
-void Write(const char* key, const QVariant& value) {
-  QSettings settings(kSettingsOrganisation, kSettingsApplication);
-  settings.setValue(key, value);
+std::string Read(const char* key) { return Read(OpenSettings(), key); }
+
+void Write(QSettings& settings, const QString& key, const std::string& text) {
+  settings.setValue(key, QString::fromStdString(text));
+}
+
+void Write(const char* key, const std::string& text) {
+  QSettings settings = OpenSettings();
+  Write(settings, key, text);
 }
 
 }  // namespace
 
 std::string RememberedPortDevice() { return Read(kPortDevice); }
 
-void RememberPortDevice(const std::string& device) {
-  Write(kPortDevice, QString::fromStdString(device));
-}
+void RememberPortDevice(const std::string& device) { Write(kPortDevice, device); }
 
 std::string RememberedFileFolder() { return Read(kFileFolder); }
 
-void RememberFileFolder(const std::string& folder) {
-  Write(kFileFolder, QString::fromStdString(folder));
-}
+void RememberFileFolder(const std::string& folder) { Write(kFileFolder, folder); }
 
 std::vector<std::string> RememberedRecentFiles() {
-  const QSettings settings(kSettingsOrganisation, kSettingsApplication);
+  const QSettings settings = OpenSettings();
   std::vector<std::string> paths;
   for (const QString& path : settings.value(kRecentFiles).toStringList()) {
     paths.push_back(path.toStdString());
@@ -55,7 +60,7 @@
 void RememberRecentFiles(const std::vector<std::string>& paths) {
   QStringList list;
   for (const std::string& path : paths) list << QString::fromStdString(path);
-  QSettings settings(kSettingsOrganisation, kSettingsApplication);
+  QSettings settings = OpenSettings();
   // An empty list removes the key, so reading it back gives no paths.
   if (list.isEmpty()) {
     settings.remove(kRecentFiles);
@@ -65,28 +70,28 @@
 }
 
 std::map<std::string, std::string> RememberedAssessmentSettings() {
-  QSettings settings(kSettingsOrganisation, kSettingsApplication);
+  QSettings settings = OpenSettings();
   // Only keys directly in the group are read, and each value comes back as text.
   settings.beginGroup(kAssessment);
   std::map<std::string, std::string> kept;
   for (const QString& key : settings.childKeys()) {
-    kept[key.toStdString()] = settings.value(key).toString().toStdString();
+    kept[key.toStdString()] = Read(settings, key);
   }
   return kept;
 }
 
 void RememberAssessmentSettings(const std::map<std::string, std::string>& settings) {
-  QSettings kept(kSettingsOrganisation, kSettingsApplication);
+  QSettings kept = OpenSettings();
   kept.beginGroup(kAssessment);
   // Only the names given are written; stored names missing from the map keep their old values.
   for (const auto& [key, value] : settings) {
-    kept.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    Write(kept, QString::fromStdString(key), value);
   }
 }
 
 std::string SettingsLocation() {
-  // The path QSettings would use for these names.
-  return QSettings(kSettingsOrganisation, kSettingsApplication).fileName().toStdString();
+  // The path QSettings would use for the names given in OpenSettings.
+  return OpenSettings().fileName().toStdString();
 }
 
 }  // namespace slm
